The drive log test should hold the replay to the log's route and timing more strictly. Today it compares the distance between two fixes with the speed told. A leg driven backwards at the right speed therefore passes, a fix beside the road is not noticed as such, and the wait at the junction has a lower limit but no upper one. We want the fixes judged against the legs of the log: on its way, in the direction driven, with that leg's speed and heading, and for no longer than the leg lasts. The run should also go on until the driven legs have been seen nearly whole. The present checks must stay at least as strict.

The test promises that the replay shows the way the log drove, its speeds and its wait. What it verifies second by second is narrower: the distance between two fixes one second apart, times 3.6, must be within 3.0 of the speed told. For speeds above 7 the heading must be 90 or 0, depending only on whether one of the two longitudes is greater than 8.0.

Distance has no sign, and that is the main gap. Take a fix 30 m north of the start followed by one 20 m north of it, with speed 36 and heading 0. The distance is 10 m, which gives 36 km/h, and neither longitude exceeds 8.0, so the expected heading is 0 and every comparison passes, although the car is going south. The test should reject this.

The second gap is the wait. The only demand on its length is a lower limit of 9, in the condition the run waits for and in `EXPECT_GE(longest_wait(fixes), 9)`. If the replay stood at the junction for 60 s instead of 10, that line would still hold, while the comment above it speaks of a wait that lasts its 10 s. The driven legs have no check on their length at all.

The cause of both gaps is that the test knows the log only as GPX text plus a few derived numbers: the junction's latitude, the length of a pass and the set of speeds. Nothing tells it which part of the log a given second belongs to. I therefore want the log described as legs, in an array called `kLegs`, each leg with its two ends, its duration, its speed and its heading. The four entries are 5 s at 36 km/h north, 2 s at 27 north, 10 s standing, and 5 s at 68 east.

I considered generating the GPX from that table so that the numbers stand in one place. I leave the literal alone, because it is the input the sub-board reads and it is easy to follow as it stands. The checks should become sharper without the replayed file changing at the same time. The cost is that the coordinates appear twice, as the junction's latitude already does. If the two ever disagree so that a fix lies a metre or more from every leg, the test fails visibly.

Deciding which leg a second belongs to needs some care. A single fix is ambiguous where two legs meet: the point at 5 s is both the end of the first leg and the start of the second, and its speed is the one of the leg ahead. The junction is worse, since it ends one leg, holds the wait and begins another. So I classify a pair of fixes rather than one fix, by the middle of the way between them.

For the pair from 5 s to 6 s the car covers 7.5 m, so the middle is 3.75 m past the shared point. That is clearly beyond the 1 m tolerance of the first leg, and `leg_between` gives the second leg, with speed 27 and heading 0. A pair less than 1 m apart counts as standing and can match only the wait. A moving pair can match only a driven leg, so the three legs that touch the junction do not get confused.

The 1 m tolerance is there for the sentences' limited precision. The fixes come back as NMEA degrees and minutes, so a coordinate is probably rounded by a small fraction of a metre. The smallest step on a driven leg is 7.5 m, so 1 m separates standing from driving with plenty of room on both sides.

Once the leg is known, speed and heading can be compared with it exactly. This is no looser than the present heading check: the east leg is the one whose pairs have a longitude beyond 8.0, so it still demands 90, and the north legs still demand 0. It also reaches the pairs of the wait, which the present condition on speed skips. The distance check stays as it is. A pair that fits no leg is reported as a failure, and its remaining comparisons are left out because there is nothing to compare with.

For the direction, a driven pair must increase its latitude on a north leg and its longitude on the east leg. In the backwards example above, the pair still lands on the first leg and its speed and heading agree, but the latitude falls and the test fails. I use strict comparisons, because a step of 7.5 m or more cannot vanish in rounding. The wait is exempt, since its two fixes may be equal.

Place matters on its own as well, because some fixes are in no pair: a neighbouring second may be missing, or the next fix may be the jump back to the start. Every fix on the card should therefore lie within 1 m of some leg. I do not add a speed check for these lone fixes. At the last point of the log there is no leg ahead, so the log itself does not say which of the speeds belongs there.

For durations I count the longest unbroken run of seconds on each leg, and it must not exceed the leg's `seconds`. Pairs are the right unit for this: the wait from 7 s to 17 s gives ten pairs, the last one ending on the fix from which the car sets out. The fixes that themselves tell speed 0 at the junction are those from 7 s to 16 s, so they number at most ten. That makes 10 the natural upper limit for `longest_wait`, next to the existing lower limit of 9.

A lower limit for the driven legs is harder, because a second may be lost at a file change. I put it into the condition the run waits for: each driven leg must have been seen in one run with at most one second missing, so 4 of 5, 1 of 2 and 4 of 5. If one pass is interrupted, a later one can supply the leg within the existing 240 s. The wait is left to the `longest_wait(fixes) >= 9` that is already in that condition, since asking for nine pairs there would be slightly stricter than nine fixes. I do not repeat the lower limit after the board has quit, because the end of the run may cost the newest records, whereas upper limits cannot be broken by missing data.

What still has to be confirmed is a run of the whole board. The new demands follow from the log's points and from what the test already requires of speeds and distances, so I expect the present replay to meet them. The extra condition may make the test last somewhat longer when a file change falls into a driven leg. Otherwise the pass count already keeps the board running for more than one pass of the log, which normally shows all the legs.

@@ -1,8 +1,10 @@
 // A drive log replayed by the front sub-board (--gps-track) comes out of the card at its own pace
 // and speed: the recorder's GPS records, second by second, show the way the log drove, its speeds
-// and its wait at a junction as long as it was.
+// and its wait at a junction as long as it was, leg by leg on the log's way and in its direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -29,6 +31,22 @@
 constexpr double kJunctionLat = 47.000584562;
 constexpr int kPass = 23;  // seconds of one pass of the log
 
+// The log leg by leg, each due north, due east or standing: its two ends, the seconds it takes,
+// and the speed and heading told by a fix from which the car goes on along it.
+struct Leg {
+    double lat, lon;
+    double end_lat, end_lon;
+    int seconds;
+    int speed;
+    int heading;
+};
+constexpr std::array<Leg, 4> kLegs = {{
+    {47.0, 8.0, 47.000449663, 8.0, 5, 36, 0},
+    {47.000449663, 8.0, kJunctionLat, 8.0, 2, 27, 0},
+    {kJunctionLat, 8.0, kJunctionLat, 8.0, 10, 0, 0},
+    {kJunctionLat, 8.0, kJunctionLat, 8.001250620, 5, 68, 90},
+}};
+
 struct GpsFix {
     double lat = 0;
     double lon = 0;
@@ -47,6 +65,32 @@
     const double dy = (b.lat - a.lat) * kMetresPerDegree;
     const double dx = (b.lon - a.lon) * kMetresPerDegree * std::cos(a.lat * M_PI / 180);
     return std::hypot(dx, dy);
+}
+
+// Whether a place lies on a leg, to a metre (the sentences round it).
+bool on_leg(const GpsFix& place, const Leg& leg) {
+    GpsFix nearest = place;
+    nearest.lat = std::clamp(place.lat, leg.lat, leg.end_lat);
+    nearest.lon = std::clamp(place.lon, leg.lon, leg.end_lon);
+    return metres(place, nearest) < 1;
+}
+
+bool on_way(const GpsFix& place) {
+    return std::any_of(kLegs.begin(), kLegs.end(),
+                       [&](const Leg& leg) { return on_leg(place, leg); });
+}
+
+// The leg (its index) between two fixes one second apart: the wait when the car stood, else the
+// leg under the middle of their way, since a fix itself can lie where two legs meet.
+std::optional<size_t> leg_between(const GpsFix& fix, const GpsFix& next) {
+    const bool standing = metres(fix, next) < 1;
+    GpsFix middle = fix;
+    middle.lat = (fix.lat + next.lat) / 2;
+    middle.lon = (fix.lon + next.lon) / 2;
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        if ((kLegs[i].speed == 0) == standing && on_leg(middle, kLegs[i])) return i;
+    }
+    return std::nullopt;
 }
 
 // The fixes on the card by the second they were taken (the sentence's time), each once.
@@ -92,6 +136,31 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The most seconds on end spent on each leg.
+std::array<int, kLegs.size()> longest_runs(const std::map<time_t, GpsFix>& fixes) {
+    std::array<int, kLegs.size()> longest{};
+    std::optional<size_t> last_leg;
+    time_t last = 0;
+    int run = 0;
+    for (const auto& [at, next_at] : pairs(fixes)) {
+        const auto leg = leg_between(fixes.at(at), fixes.at(next_at));
+        run = leg == last_leg && at == last + 1 ? run + 1 : 1;
+        if (leg) longest[*leg] = std::max(longest[*leg], run);
+        last_leg = leg;
+        last = at;
+    }
+    return longest;
+}
+
+// Each driven leg was seen on end but for one second at most (longest_wait judges the wait).
+bool legs_seen(const std::map<time_t, GpsFix>& fixes) {
+    const auto runs = longest_runs(fixes);
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        if (kLegs[i].speed > 0 && runs[i] < kLegs[i].seconds - 1) return false;
+    }
+    return true;
 }
 
 TEST(DriveLog, ComesOutOfTheCardAtItsOwnPaceAndSpeed) {
@@ -106,7 +175,7 @@
         [&] {
             const auto fixes = fixes_on_card(board);
             return pairs(fixes).size() > kPass && longest_wait(fixes) >= 9 &&
-                   speeds(fixes).size() >= 4;
+                   speeds(fixes).size() >= 4 && legs_seen(fixes);
         },
         240s))
         << board.console();
@@ -115,18 +184,35 @@
     const auto fixes = fixes_on_card(board);
     EXPECT_EQ(speeds(fixes), (std::set<int>{0, 27, 36, 68}));  // the log's, and no other
 
-    // Second by second, the way driven is the speed told, and the heading is the way's.
+    // Second by second, the way driven is the speed told, and speed, heading and direction are
+    // those of the log's leg there.
     for (const auto& [at, next_at] : pairs(fixes)) {
         const GpsFix& fix = fixes.at(at);
         const GpsFix& next = fixes.at(next_at);
         EXPECT_NEAR(metres(fix, next) * 3.6, fix.speed, 3.0) << "at " << at;
-        if (fix.speed > 7) {
-            EXPECT_EQ(fix.heading, fix.lon > 8.0 || next.lon > 8.0 ? 90 : 0) << "at " << at;
+        const auto index = leg_between(fix, next);
+        if (!index) {
+            ADD_FAILURE() << "on no leg of the log at " << at;
+            continue;
+        }
+        const Leg& leg = kLegs[*index];
+        EXPECT_EQ(fix.speed, leg.speed) << "at " << at;
+        EXPECT_EQ(fix.heading, leg.heading) << "at " << at;
+        if (leg.speed > 0) {
+            EXPECT_TRUE(leg.heading == 0 ? next.lat > fix.lat : next.lon > fix.lon)
+                << "backwards at " << at;
         }
     }
     // The wait at the junction lasts its 10 s, not one, heading still north.
     EXPECT_GE(longest_wait(fixes), 9);
+    EXPECT_LE(longest_wait(fixes), 10);
+    // No leg takes longer than it did in the log.
+    const auto runs = longest_runs(fixes);
+    for (size_t i = 0; i < kLegs.size(); ++i) {
+        EXPECT_LE(runs[i], kLegs[i].seconds) << "leg " << i;
+    }
     for (const auto& [at, fix] : fixes) {
+        EXPECT_TRUE(on_way(fix)) << "off the log's way at " << at;
         if (at_junction(fix) && fix.speed == 0) {
             EXPECT_EQ(fix.heading, 0) << "at " << at;
         }
